The warning for an undefined sorting layer says only that the layer is not defined. Whoever reads it must look up the project's list to spot a typo or a wrong id. The warning should also show the defined layers with their ids, bottom to top.

An unknown layer name or id logs once and sorts as "Default". `warnOnce` does that logging: it looks for the key in `warned`, returns if the key is there, and otherwise records it and passes `text` unchanged to `Log::warning`. Nothing in the function adds the layers that do exist, although they sit in the same `Layers` state it already reads. A misspelt name and a list that was never loaded therefore give the same kind of message. An unknown id is worse, because ids are assigned from the list order and nobody writes them down.

I add the list inside `warnOnce`, after the check for a repeated key. Building it in the calling code would assemble the string on every lookup of an undefined layer, and renderers look layers up while they gather draw items, so most of that work would be thrown away. A small helper formats `names` and `ids` together, because a bare list of names would not help with an unknown id. The original text stays as the start of the message, so a search for that wording still finds it.

Take the layers "Back", "Default" and "Front", whose ids are 1, 0 and 2, and a `text` of `Sorting layer "Frnt" is not defined; drawn in "Default"`. Today exactly that text is logged. With the change it is followed by `. Defined layers, bottom to top: "Back" (1), "Default" (0), "Front" (2)`, and the typo is obvious. If only the default layer exists, the list reads `"Default" (0)`, which suggests that the project's list is missing or was not read.

The list in the message is the one in force when the warning is logged. A key stays in `warned` if the list is replaced later, so the same unknown layer does not log again with the newer list. I keep that behaviour and state it beside the field, since the message now contains something that can go out of date. A test should define three layers, look up an unknown name twice, and expect one warning that holds both the old wording and the three layers in order with their ids. A second case should do the same for an unknown id.

@@ -27,6 +27,8 @@
     std::vector<int> ids{0};
     std::string loadedFrom;  // assets root the list was read for
     bool explicitList = false;
+    // Keys already logged. Replacing the list keeps them, so a warning shows the layers as they
+    // were when it was first logged.
     std::vector<std::string> warned;
     uint64_t version = 1;
 };
@@ -36,11 +38,23 @@
     return s;
 }
 
+// Names with their ids, bottom to top: "Back" (1), "Default" (0), "Front" (2).
+std::string describeLayers(const Layers& s) {
+    std::string out;
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + s.names[i] + "\" (" + std::to_string(s.ids[i]) + ")";
+    }
+    return out;
+}
+
+// The defined layers are added to the text here, so they are only put together for a line that
+// is really logged.
 void warnOnce(const std::string& key, const std::string& text) {
-    auto& w = state().warned;
-    if (std::find(w.begin(), w.end(), key) != w.end()) return;
-    w.push_back(key);
-    Log::warning(text);
+    Layers& s = state();
+    if (std::find(s.warned.begin(), s.warned.end(), key) != s.warned.end()) return;
+    s.warned.push_back(key);
+    Log::warning(text + ". Defined layers, bottom to top: " + describeLayers(s));
 }
 
 // Blanks and repeats are dropped, and "Default" uses up no number: {"Back", "Default", "Front",
